When `parameters_from_ini_f` meets a value that is not a number, it stops there, so the error names that one value only. An engineer with several mistakes in a hand-edited file has to mend one, read again and meet the next. We want a single `OrvConversionError` that names the bad values of the whole file, each worded as today. A bad default that many sections inherit should appear once, and a hopeless file should give 20 entries and a count of the rest. Any other error may still end the read at once, ahead of this report.

Today `parse_value` turns one text into a `Value` and calls `raise<OrvConversionError>` as soon as `parse_real` or `parse_int` gives nothing. `parameters_from_ini_f` calls it for each item of each section that counts, so the first bad text ends the whole read. The message is good, since it names the file, section, key and text, but it covers only one fault. Every further fault costs another attempt.

Take a file whose `Mixer` section has `Time=1e3` and whose `Lift` section has `Speed=1.2.3`. The first text has no point, so it is tried as an integer and fails. The user gets `parameters.ini: section 'Mixer', key 'Time': not an integer: '1e3'` and hears nothing about `Lift`. After mending `Time`, the user runs the read again and only then learns that `'1.2.3'` is not a real number. With the new behaviour the first error has two lines: the `Mixer` line exactly as it is now, then `parameters.ini: section 'Lift', key 'Speed': not a real number: '1.2.3'`.

The INI reader beneath already works this way for bad lines: it collects them and reports them together after the last line. The parameters reader should treat bad values in the same spirit. I therefore gather the faults in a small local class, `ValueFaults`, which `parse_value` fills and which raises once after the section loop. `parse_value` returns a none value for a bad text, and that is safe because the record never leaves the function when a fault was noted.

I considered leaving `parse_value` as it is and catching `OrvConversionError` around each call. That would use exceptions as ordinary control flow, once per bad value, and a file may hold up to `kMaxParameterValues` of them. Passing a collector is cheaper and makes it plain in the signature that the function notes a fault instead of throwing. It also gives one place for the two decisions that a combined report needs, namely what counts as a repeat and how long the report may grow.

Repeats come from the defaults. The items of a section include the keys it inherits, so one bad line in `[DEFAULT]` is parsed again in every section that counts. Listing it for each section would fill the report with a single mistake. When a key is absent from the section's own entries in `section_map()`, the fault belongs to the defaults, and a set of such keys lets only the first one through. With `Delay=abc` in `[DEFAULT]` and two sections, `Mixer` and `Lift`, the present code names `Mixer` and stops. The new code gives the same single line, because the second encounter under `Lift` is recognised as the same default.

A section that sets the same key itself, even to the same bad text, is a separate line in the file and is listed separately. The same holds when both the `Mixer` and `Mixer1` sections carry the bad value: the file really has two places to mend, so the report names two. I do not try to fold the two layouts together.

The report also needs a limit. A file that is not a parameters file at all could fail on almost every value, and an error with thousands of lines helps nobody. `kMaxListedFaults` is 20, and the collector formats no text beyond that but keeps counting. With 23 distinct faults the user sees 20 lines and then `parameters.ini: and 3 more not listed`. With exactly 20 there is no closing line, because the comparison is `count_ > kMaxListedFaults`.

For callers, the exception type stays `OrvConversionError`, and a file with one bad value gives the same text as before. What differs is that the message can now contain line breaks, one between each pair of entries. The command-line tool and the structure builder both read parameters through this function, and they probably just pass the message on, but it is worth checking that neither assumes a single line.

There is one change in precedence. `element_key` probably throws for a malformed silo section name, and the limit on the number of values has its own error. Both still end the read at once. If a bad value stands earlier in the file than such a problem, today the bad value is reported, whereas afterwards the other error comes first. I accept this, because those errors concern the shape of the file, and keeping the old precedence would need a handler around the loop only to deliver an incomplete list.

Tests should pin down the two-section example with both lines in file order, and a single fault with its text unchanged. They should also cover a bad default shared by two sections that is named once, and the same key set badly in a section of its own that is named again. Finally, the limit deserves cases at 20 and 21 faults, since that is where the closing line with the count appears.

@@ -26,20 +26,60 @@
 // small file of many defaults and many sections would take gigabytes.
 constexpr std::size_t kMaxParameterValues = 100'000;
 
+// The most bad values that one error lists; the others are only counted. A
+// file that is no parameters file at all may hold nothing but bad values.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The value texts of one file that are not numbers, gathered while it is read
+// and raised as one error, so that all of them can be mended in one go.
+class ValueFaults {
+ public:
+  ValueFaults(const std::filesystem::path& fn, const OrvConfigParser& parser)
+      : fn_(fn), parser_(parser) {}
+
+  // Notes a bad text. A default is read again in every section that lacks the
+  // key, but it is one line of the file: only its first reading counts.
+  void add(std::string_view section, std::string_view key, std::string_view what,
+           std::string_view text) {
+    const bool inherited = !parser_.section_map().at(section).contains(key);
+    if (inherited && !default_keys_.insert(std::string(key)).second) return;
+    if (++count_ > kMaxListedFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += fmt::format("{}: section {}, key {}: {}: {}", fn_.string(), quote(section),
+                            quote(key), what, quote(text));
+  }
+
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults)
+      raise<OrvConversionError>("{}\n{}: and {} more not listed", message_, fn_.string(),
+                                count_ - kMaxListedFaults);
+    raise<OrvConversionError>("{}", message_);
+  }
+
+ private:
+  const std::filesystem::path& fn_;
+  const OrvConfigParser& parser_;
+  std::unordered_set<std::string> default_keys_;  // defaults already noted
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // A value text of the file: empty is none, a text with a point a real, any
 // other text an integer. Only the point decides, so "1e3" or "inf" are
-// integers that fail rather than reals.
-Value parse_value(const std::string& text, const std::filesystem::path& fn,
-                  std::string_view section, std::string_view key) {
+// integers that fail rather than reals. A text that fails is noted in
+// `faults` and gives none, so that the reading can go on to the next one.
+Value parse_value(const std::string& text, std::string_view section, std::string_view key,
+                  ValueFaults& faults) {
   if (text.empty()) return Value();
   if (text.find('.') != std::string::npos) {
     if (const auto d = parse_real(text)) return Value(*d);
-    raise<OrvConversionError>("{}: section {}, key {}: not a real number: {}", fn.string(),
-                              quote(section), quote(key), quote(text));
+    faults.add(section, key, "not a real number", text);
+    return Value();
   }
   if (const auto i = parse_int(text)) return Value(*i);
-  raise<OrvConversionError>("{}: section {}, key {}: not an integer: {}", fn.string(),
-                            quote(section), quote(key), quote(text));
+  faults.add(section, key, "not an integer", text);
+  return Value();
 }
 
 // The element key of a section, or nullopt when the section does not count.
@@ -114,6 +154,7 @@
 
 Record parameters_from_ini_f(const std::filesystem::path& fn, const SiloToBin* silo_to_bin) {
   const OrvConfigParser parser(fn);
+  ValueFaults faults(fn, parser);
   Record result;
   std::size_t values = 0;
   for (const std::string& section : parser.sections()) {
@@ -126,9 +167,10 @@
           "{}: more than {} parameter values (the {} defaults count again in every section)",
           fn.string(), kMaxParameterValues, parser.defaults().size());
     Record params;
-    for (const auto& [k, text] : items) params.set(k, parse_value(text, fn, section, k));
+    for (const auto& [k, text] : items) params.set(k, parse_value(text, section, k, faults));
     result.set(*key, Value(std::move(params)));
   }
+  faults.raise_if_any();
   return result;
 }
 
